The viewer always decides by itself where its settings and lists live: from the executable's folder or the per-user configuration folder. Someone who wants a second, separate set of lists cannot have one that is saved, because `--new-instance` saves nothing.

Let the environment variable `VELMORA_FOLDER` name the program folder for a start, and create that folder when it is missing. A relative path counts from the current directory. When the variable is unset or empty, the folder is chosen as it is today. If the named folder cannot be used, the viewer should say why on stderr and exit with a failure code, before it needs a display.

The program folder is fixed at one point in `main`: `options.program_folder` gets whatever `ProgramFolder` returns for the application's directory and the `AppConfigLocation` path. Both inputs come from the installation and the user account, so no start can ask for a different folder. `TFolderInstance` is then built on that same folder, so every ordinary start by one user of one installation competes for one lock. A second window opens only with `new_instance` or when `Start` returns `kNotWriting`, and both set `options.read_only`, so the second viewer loses its lists when it closes.

What is missing is therefore a way to name the folder. Once the folder differs, the rest should follow without further work: the instance object takes the folder as its argument, and its header says that the local socket name differs for other folders. A viewer started on another folder should become the owner there, with its own lock, and should save normally. I leave the start logic as it is and only widen the comment above it, because that comment explains why two writers are a problem and should also say when two of them are harmless.

I choose an environment variable over a command line option. Options are parsed by `ParseCommandLine` into `TCommandLine`, and that struct has no field for a program folder, so an option would need changes outside this file. Picking the option out of `argv` here, ahead of the parser, would split the command line rules over two places, and the parser would probably refuse the option anyway. A variable also suits a desktop entry or a small wrapper script, which is where a second set of lists would normally be configured.

The value needs some care before it can serve as a program folder. It may be relative, it may end in a slash, and the folder may not exist yet. I call `create_directories` first, because `ProgramFolder` is documented to create the per-user folder when it is missing and a named folder should behave alike. Then `canonical` gives an absolute path with symbolic links resolved. Finally `PathText::FolderText` brings it into the folder text form that `ProgramFolder` is documented to return, so the rest of the program gets the same kind of string as before.

The root folder is a special case. The folder text form of `/` is the empty string, and in `main` an empty `asked_folder` means that nothing was asked for. Without a check, `VELMORA_FOLDER=/` would silently select the usual folder. I refuse it explicitly with its own reason, since the root is no sensible place for the lists anyway.

For a value that cannot be used, I considered printing a warning and going on with the usual folder. That would be the wrong kind of help: the user set the variable to keep two sets of lists apart, and the fallback would change exactly the set they wanted to leave alone. So the viewer prints the reason and returns `EXIT_FAILURE`. The check stands before `QApplication` is constructed, so a mistake in a script is reported even where no display is available. It also comes after the handling of help, version and wrong usage, so those answers do not depend on the variable.

Take `VELMORA_FOLDER=/home/user/lists-b/` with the folder not yet there. Today the variable has no effect, and `options.program_folder` is the result of `ProgramFolder`. With the new code the folder is created, `asked_folder` becomes `/home/user/lists-b`, and `ProgramFolder` is not called at all. Skipping that call also means that the per-user folder is not created as a side effect of a start that does not use it.

Now take `VELMORA_FOLDER=notes.txt`, where `notes.txt` is an ordinary file in the current directory. Today the viewer opens on its usual folder. With the new code `TakeAskedFolder` returns false, stderr gets a line beginning `velmora: VELMORA_FOLDER cannot be used: notes.txt:` followed by the system's reason, and the exit code is 1. I keep a separate `is_directory` test after `canonical`, so that the result does not rest on how a standard library reports an existing file from `create_directories`.

A folder that exists but is not writable is deliberately not refused here. `TakeAskedFolder` checks only that the path is a directory other than the root, so the start goes on to `TFolderInstance`, just as it does for an unwritable folder from `ProgramFolder`. Combining the variable with `--new-instance` also works: the viewer runs on the named folder with `read_only` set. The folder is still created if it is missing, which seems acceptable because the user named it.

A test would have to run the program, since the function is local to this file. It should pin down that an unset and an empty variable both leave the choice to `ProgramFolder`, and that a missing nested folder is created and used. It should also cover a relative path, and check that an ordinary file and `/` each give exit code 1 with a message on stderr and no display set. A further useful case is two starts on two different folders, where each should hold its own lock; that part rests on `TFolderInstance` and still has to be checked.

@@ -1,10 +1,18 @@
 // velmora: the picture viewer.
+//
+// The environment variable VELMORA_FOLDER names the program folder (settings and lists) of a
+// start, for a second set of lists beside the usual one. Unset or empty, the folder is the one
+// that ProgramFolder finds.
 #include <unistd.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "app/FolderInstance.h"
@@ -21,6 +29,36 @@
 // How long a later start waits for the viewer that owns the program folder to take its argument.
 constexpr std::chrono::seconds kHandOverTime{3};
 
+constexpr const char* kFolderVariable = "VELMORA_FOLDER";
+
+// Takes the program folder that kFolderVariable names, creating it when it is missing. folder
+// gets the absolute path in folder text form; it is left as it is when the variable is unset or
+// empty. False with the reason when the variable names something that cannot be used.
+bool TakeAskedFolder(std::string& folder, std::string& error) {
+  const char* asked = std::getenv(kFolderVariable);
+  if (asked == nullptr || *asked == '\0') return true;
+
+  std::error_code code;
+  std::filesystem::path full;
+  std::filesystem::create_directories(asked, code);
+  if (!code) full = std::filesystem::canonical(asked, code);
+  if (!code && !std::filesystem::is_directory(full, code))
+    code = std::make_error_code(std::errc::not_a_directory);
+  if (code) {
+    error = std::string(asked) + ": " + code.message();
+    return false;
+  }
+
+  const std::string text = PathText(TPathStyle::Posix).FolderText(full.string());
+  // The root's folder text is empty, which would read as no folder asked for.
+  if (text.empty()) {
+    error = std::string(asked) + ": the root folder does not hold lists";
+    return false;
+  }
+  folder = text;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,6 +72,14 @@
     return command_line.exit_code;
   }
 
+  // A named program folder that cannot be used ends the start, also before a display is needed:
+  // going on with the usual folder would change the lists the user wanted to leave alone.
+  std::string asked_folder;
+  if (std::string why; !TakeAskedFolder(asked_folder, why)) {
+    std::fprintf(stderr, "velmora: %s cannot be used: %s\n", kFolderVariable, why.c_str());
+    return EXIT_FAILURE;
+  }
+
   QApplication application(argc, argv);
   QApplication::setApplicationName("Velmora");
   // Qt's buttons and file dialogs in Japanese, as the questions that name them are.
@@ -41,13 +87,16 @@
     std::fprintf(stderr, "velmora: Qt's own texts stay English: %s\n", why.c_str());
 
   TMainFormOptions options;
-  options.program_folder = ProgramFolder(
-      QApplication::applicationDirPath().toStdString(),
-      QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
+  options.program_folder = asked_folder;
+  if (options.program_folder.empty())
+    options.program_folder = ProgramFolder(
+        QApplication::applicationDirPath().toStdString(),
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation).toStdString());
 
   // Two viewers writing the same lists at close would lose one's captures: a later start hands
   // its argument to the viewer that owns the folder. When that one does not answer (it hangs),
-  // this viewer opens without writing rather than become a second writer.
+  // this viewer opens without writing rather than become a second writer. Viewers on different
+  // folders (kFolderVariable) share no lists, so each of them can own its folder and write.
   TFolderInstance instance(options.program_folder);
   options.read_only = command_line.new_instance;
   if (!command_line.new_instance) {
